Reloading a list from its table always selects the None row, even when the row the user had selected comes back with the same stored values. The control then shows one choice while it may still hold another, and the user has to find the row again. Changing the row count and switching the language also do nothing to keep the scroll position, and neither does a plain refresh.

Keep the user's place instead. The selected row should survive a table reload and a change of the row count while it still exists, and the view should stay where it was. Row 0 stays the fallback, and no change event should fire.

The clearest fault is at the end of `Load_Table_Rows`. After the rows are replaced, it calls `set_item_index(0)` whenever there are rows, whatever was selected before. Row 0 is the None row, so any reload moves the selection there. The call goes straight to `f_inner`, so this function neither stores a value nor reports a change at that point. The list can therefore show None while the control probably still holds the value chosen earlier.

The other refills are less clear-cut. `Language` already reads the index before `Show_Rows` and puts it back, and its comment says that this is so the refill cannot lose the selection. `Items_Count` takes no such care: it refills first and then looks at `Selected_Item()`. If the refill leaves nothing selected, the test for a negative index succeeds and the list goes to row 0, even though the old row is still there. Neither method does anything about the scroll position, and nor does `Refresh_Lists`.

What all of them lack is a single notion of where the user stands. I want one small value that records the selected index, the first visible row and the two stored values of the selected row. It has to be taken before the rows change, because afterwards the old stored values are gone. A local struct and a few functions in the unnamed namespace are enough for this, so the class declaration stays as it is.

For a table reload the index alone is not a usable identity. A different filter, or a new record that sorts earlier, shifts every row after it. The stored values are what the choice means, so I look for the first row where both the Arabic and the Latin stored value equal the remembered ones. `Exact_Index` already searches by one side, but two rows can share a value on one side and differ on the other, and then it could return the wrong row. Comparing the pair avoids that at the cost of a short loop.

A row whose two stored values are both empty has no identity, so I treat it as not found. This matters when rows have been sized but not yet filled, because matching empty against empty could land on an arbitrary table row that lacks a code. If the None row itself has empty stored values and was selected, the search also answers -1, and the fallback to row 0 returns to None anyway.

Take a reload with the rows None, 100, 200 and 300, where 300 is selected at index 3 and the first visible row is 1. The reload brings None, 100, 150, 200 and 300. The present lines finish with `set_item_index(0)`, so None is selected. With the new lines the search finds 300 at index 4 and selects it. The selected row has moved down by one, so the requested first visible row becomes 2, and 300 stays at the same height in the view.

If the same reload is filtered so that 300 no longer appears, the search answers -1 and row 0 is selected, exactly as today. I do not store None into the control in that case. That would change a value as a side effect of loading choices, which is a different decision from the one asked for here. For the same reason a restored row goes through `set_item_index` and not through `Selected_Item`, which would report a change although the value is the one already chosen.

For `Items_Count` the index is the right identity, because `Fit` pads and cuts only at the end and the remaining rows keep their positions. With row 4 selected, growing from 5 rows to 8 now stays on row 4. Under the present lines that outcome depends on whether the refill happens to keep the index; if it does not, the list ends on row 0. A cut from 5 rows to 3 still ends on row 0, and a count of 0 still selects nothing. A list that had no selection before still gets row 0 once it has rows.

The scroll position follows the selected row: the first visible row is moved by as many rows as the selection has moved. When the row keeps its index, the view keeps its first row too. When either index is missing there is nothing to measure against, so the first visible row is used unchanged. The result is clamped at 0 and at the last row, since a shorter list can make the old position invalid. I set it after the selection, because selecting a row probably scrolls it into view.

When the selection falls back to row 0, I leave the scrolling to the platform list. Restoring an old position there could hide the row that has just been selected. So the helper that returns to a place runs only when the row survived, or in `Language`, where the index is put back in any case.

`Refresh_Lists` needs a narrower treatment, and this is the point I would most easily get wrong. It would be tempting to restore the selection there as well and cover every caller at once. But `Selected_Item` does nothing for an index that is already selected, and the father menu refreshes its list and then selects the starting row. If the refresh put that row back first, the later call could return early, without storing a value or firing a change. So the refresh keeps only the scroll position, and the selection is handled in the methods that know what should happen to it.

In `Language` I take the place before the direction is set, not just before `Show_Rows`. Switching the writing direction may lay the list out again, and the first visible row should be the one the user saw before that. The rule for the selection stays the same: an index beyond the row count becomes -1. In that case the scroll offset is not computed from the discarded index.

`Items_Count` can run while `f_inner` is still null, so the function that takes the place accepts a null list and answers an empty place. It reads the stored values only if the selected index is valid for the rows. In `Load_Table_Rows` the place is taken after the check for a missing table, so a load that cannot start still returns with the rows untouched, and before `Items_Count(0)`, which empties them.

Tests should pin down the reload first: a surviving value selected at its new index, a vanished value ending on row 0, and no change event in either case. Two rows that share one stored value and differ in the other would prove the pair comparison. For the row count, growth with a middle row selected and the cut from 5 to 3 with row 4 selected cover both outcomes. A scroll test needs a list shown with more rows than fit, and it should check `top_index` after a refresh and after a language switch. The check list's own `Show_Rows` still runs at the same points, but its ticks are worth one check across a refresh.

@@ -4,9 +4,15 @@
  * Clicks and programmed selections meet in List_Click, which stores the value before it reports
  * the change. f_inner is null until Take_Inner has run, which is why so many methods test it
  * first.
+ *
+ * A refill replaces every line of the inner list, so the methods that cause one take the user's
+ * place (O_List_Place) before it and go back there afterwards. Going back only moves the inner
+ * list: it stores no value and reports no change.
  */
 #include "controls/item_list_control.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,58 @@
 namespace zyl {
 
 namespace {
+
+// Where the user stands in a list: the selected row with its stored values, and the first row in
+// view. An index is -1 when there is no such row.
+struct O_List_Place {
+  int selected = -1;
+  int top = -1;
+  std::string buffer_arabic, buffer_latin;
+};
+
+// The place now. It has to be taken before the rows change, because the stored values are read from
+// them. Without an inner list the place is empty.
+O_List_Place Place_In(const platform::ListBox* list, const O_Item_Lists& items) {
+  O_List_Place place;
+  if (!list) return place;
+  place.selected = list->item_index();
+  place.top = list->top_index();
+  if (items.Valid(place.selected)) {
+    const O_Item_Row row = items.Row(place.selected);
+    place.buffer_arabic = row.buffer_arabic;
+    place.buffer_latin = row.buffer_latin;
+  }
+  return place;
+}
+
+// The first row with both stored values of the place, -1 when none. Both are compared, since two
+// rows may share the value of one language. A place without stored values matches no row.
+int Row_Of(const O_List_Place& place, const O_Item_Lists& items) {
+  if (place.buffer_arabic.empty() && place.buffer_latin.empty()) return -1;
+  const std::size_t count = std::min(items.f_buffer_arabic.size(), items.f_buffer_latin.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (items.f_buffer_arabic[i] == place.buffer_arabic && items.f_buffer_latin[i] == place.buffer_latin)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Makes `top` the first row in view, or the last row when the list has become shorter than that.
+void Scroll_To(platform::ListBox& list, int top) {
+  const int last = static_cast<int>(list.items().size()) - 1;
+  if (top < 0 || last < 0) return;
+  list.set_top_index(std::min(top, last));
+}
+
+// Selects the row the place's row has become (-1 none) and scrolls by as many rows as it has moved,
+// so that it stands at the same height in the view. The scrolling comes last, because selecting a
+// row may scroll the list too.
+void Return_To(platform::ListBox& list, const O_List_Place& place, int row) {
+  list.set_item_index(row);
+  if (place.top < 0) return;
+  const int moved = row >= 0 && place.selected >= 0 ? row - place.selected : 0;
+  Scroll_To(list, std::max(0, place.top + moved));
+}
 
 // The inner list after a mode write: enabled in the edit colour for an edited control, disabled in
 // the display colour for a displayed one, hidden for a hidden one.
@@ -66,16 +124,20 @@
   if (f_inner) Adjust_Layout();
 }
 
-// A negative or unchanged count does nothing. The rows are refilled before the selection is
-// tested: with row 4 selected, a cut from 5 rows to 3 ends on row 0.
+// A negative or unchanged count does nothing. Rows come and go at the end only, so a selected row
+// that is still there keeps its index and stays selected; otherwise row 0 is selected. With row 4
+// selected, growing from 5 rows to 8 stays on row 4, and a cut from 5 rows to 3 ends on row 0.
 void O_Item_List_Control::Items_Count(int n) {
   if (n < 0 || n == Items_Count()) return;
+  const O_List_Place place = Place_In(f_inner, f_items);
   f_items.Fit(n);
   Refresh_Lists();
   if (!f_inner) return;
   if (n == 0)
     f_inner->set_item_index(-1);
-  else if (Selected_Item() < 0 || Selected_Item() >= n)
+  else if (place.selected >= 0 && place.selected < n)
+    Return_To(*f_inner, place, place.selected);
+  else
     f_inner->set_item_index(0);
 }
 
@@ -105,24 +167,28 @@
 // Needs f_inner; Refresh_Lists and Language test it before they call.
 void O_Item_List_Control::Show_Rows() { f_inner->set_items(f_items.Shown(Language() == Get_Lang1())); }
 
+// Keeps the scroll position but does not put the selection back: Selected_Item ignores an index
+// that is already selected, so a caller that refreshes and then selects a row could miss its change.
 void O_Item_List_Control::Refresh_Lists() {
   if (!f_inner) return;
+  const int top = f_inner->top_index();
   // Count() is the length of the Arabic list, so this brings the other lists to that length if one
   // was written directly.
   f_items.Fit(f_items.Count());
   Set_Caption_Text();
   Show_Rows();
+  Scroll_To(*f_inner, top);
 }
 
 void O_Item_List_Control::Language(T_Language language) {
   O_Basic_caption_Control::Language(language);
   if (!f_inner) return;
+  // The place is taken before the direction and the rows change and put back afterwards, so neither
+  // can lose the selection or the scroll position.
+  const O_List_Place place = Place_In(f_inner, f_items);
   f_inner->set_bidi_mode(F_Direction == 0 ? platform::BiDiMode::bdRightToLeft : platform::BiDiMode::bdLeftToRight);
-  // The index is read before the rows are replaced and put back afterwards, so the refill cannot
-  // lose the selection.
-  const int selected = f_inner->item_index();
   Show_Rows();
-  f_inner->set_item_index(selected < Items_Count() ? selected : -1);
+  Return_To(*f_inner, place, place.selected < Items_Count() ? place.selected : -1);
 }
 
 void O_Item_List_Control::Clear_Data() {
@@ -169,6 +235,8 @@
   Refresh_Lists();
 }
 
+// A reload may move the selected row or drop it, so the row is found again by its stored values and
+// not by its index. When it is gone, the None row is selected.
 void O_Item_List_Control::Load_Table_Rows(std::string_view filter, std::string_view arabic_flds,
                                           std::string_view latin_flds) {
   std::string condition;
@@ -176,12 +244,18 @@
   // Without a table the rows already held stay as they are. A query that cannot be opened later
   // leaves just the None row, which is then selected.
   if (!table) return;
+  const O_List_Place place = Place_In(f_inner, f_items);
   Items_Count(0);
   const std::string none_value = Format().Adjust_Format_Text("");
   Add_Item_Row({none_value, none_value, " بدون ", " None ", {}, nullptr});
   for (const O_Item_Row& row : Table_Rows(session_id(), table, condition, arabic_flds, latin_flds)) Add_Item_Row(row);
   Refresh_Lists();
-  if (f_inner && Items_Count() > 0) f_inner->set_item_index(0);
+  if (!f_inner || Items_Count() == 0) return;
+  const int row = Row_Of(place, f_items);
+  if (row >= 0)
+    Return_To(*f_inner, place, row);
+  else
+    f_inner->set_item_index(0);
 }
 
 }  // namespace zyl
